`Catalogue::parse` accepts a catalogue whose optional fields are malformed and treats them as if they were missing. A class whose `objects` is not an array loses its objects, and an object with a bad `kind`, `size` or `flags` gets 0. A `description` or `meta` of the wrong type is dropped, and so is the effect of a `min` or `max` that is not a string. The host then works from a wrong picture of the module without any sign of it. Such a catalogue should be refused, with a reason naming the class or object and the field. Missing fields must stay acceptable.

`Catalogue::parse` is documented to return false, with a reason, when the JSON is not the documented shape. The present code keeps that promise for only some fields. `classId`, the names, `protocol` and `live` are checked, and a bad value ends the parse with a message. The optional fields of classes and objects are not held to the same standard, so a malformed value there is quietly replaced by a default.

For an object's numbers, the cause is the shape of the condition. The code says `if (wholeNumber(...)) object.kind = quint8(number);` and has no other branch, so a failed check only skips the assignment. The existing comment even describes this: a kind of 256 is skipped and the field stays 0. The result is the same as for an object that never mentioned `kind`, and nobody downstream can tell the two apart from the `CatalogueObject`.

For `description`, `objects` and `meta`, the cause is the Qt conversion. `toString()`, `toArray()` and `toObject()` return an empty result for a value of another type, exactly as they do for an undefined one. So `"objects": {"name": "volume"}`, an object where an array belongs, gives a class with no objects at all, and the parse goes on to succeed.

This matters because the rest of the host trusts the catalogue. The session looks up an object by name and calls `withinBounds` on it before a value goes out. `TypedValue::typeFor` reports failure for a kind that the protocol does not define, and 0 is such a kind. An object whose `kind` was malformed therefore probably has its bounds ignored altogether, although the module announced them.

Take a class `Speaker` with the object `{"name": "volume", "kind": "2"}`, where the kind is a string by mistake. Today `wholeNumber` refuses the string, `object.kind` stays 0, the object is appended and no message appears. With the new lines, `optionalNumber` returns false and the parse fails with `object volume of class Speaker has an invalid "kind"`. If the `kind` key is left out, the kind is 0 both before and after.

The file already has the right rule, next to `protocol`: a missing key leaves 0, but one that is present and malformed fails the parse. I want that rule to apply to the optional fields of classes and objects as well. The alternative of keeping the defaults and collecting warnings does not fit, because `parse` offers only a boolean and one error string, and callers would have to learn to look at the string after a success.

Two small helpers are enough. `optionalNumber` wraps `wholeNumber` and also passes an undefined value, leaving the target untouched. `missingOrOfType` does the equivalent for strings, arrays and objects by comparing `QJsonValue::type()`. I prefer a predicate to a family of readers that write through pointers, because the existing conversions can then stay as they are once the type has been checked, and `objects` can remain a const array for the loop.

`protocol` and `live` move to `optionalNumber` too, so that the rule has one implementation. Their results do not change: the limit is still 65535, a missing key still gives 0, and both messages keep their text. The old code asked `contains` first, and an undefined value from `value()` means the same thing. A JSON null is present in both readings, so `"protocol": null` is still refused.

Null is the one case that needs a decision for the other fields. Today `"meta": null` or `"description": null` passes as if it were empty. Under the new rule it fails, because null has a type of its own and is not undefined. I accept that, since treating null as missing for some fields and as malformed for `protocol` would bring back the inconsistency I am trying to remove. It still has to be checked that no module writes null for an absent field.

The shared scratch variable `number` has to go. It was safe only because it was read straight after a successful call, but `optionalNumber` also succeeds without writing anything. With a shared variable, an object without `flags` would pick up the number left by `size`. Each number therefore gets its own variable, starting at 0 where a missing key should mean 0, and `classId` gets one as well, although it remains mandatory.

The limits themselves stay where they are: 255 for `kind` and `flags`, 65536 for `size`. What changes is the result beyond them. A size of 65536 is stored as before, while 65537, which today becomes 0, is now refused. That limit equals the protocol's `MaxPacketSize`, so a larger value could not travel in one packet anyway. A whole number within range that names no known kind, such as 200, is still accepted, because rejecting it would be a separate decision about newer modules.

Within `meta` I check only `min` and `max`, since those are the bounds that guard a write. They are documented as hex strings, so `"max": 100` is a mistake that probably switches off the upper bound today, and it now fails with `object volume of class Speaker has an invalid "max"`. I do not go further and decode the string during the parse. An empty or undecodable string remains accepted there, because whether it fits depends on the kind, and refusing it could turn away modules that work now.

The messages need to point at the culprit. At that stage the object's name has already been read, so a local lambda `failObject` can put object, class and field into one sentence. It uses the multi-argument `arg()`, so a name that contains `%1` is not expanded by a later replacement. For `description` and `objects`, the class name and the field are enough. The opening comment gains a sentence about optional fields, and the comments that described the old leniency are rewritten.

The visible effect for callers is that some catalogues which used to load no longer do. The session tests the result of `parse` together with that of `decodeHello`, so a refusal probably ends the connection attempt with the new reason. Tests should pin down one malformed value for each field, the sizes 65536 and 65537, and the null case. They should also confirm that an object with only a name still parses with zeros, that an object with `size` but no `flags` gets flags 0, and that a class without `objects` remains valid.

@@ -2,9 +2,10 @@
  * Reads a module's catalogue from JSON into classes and their objects, then answers lookups by id
  * or name and checks values against announced bounds. Parsing fills local variables and stores
  * them only once the whole document has passed, so a failed parse leaves the previous catalogue in
- * place. Lookups return pointers into the stored vectors, or null when nothing fits; a later
- * successful parse makes those pointers invalid. Bounds stay as hex strings in each object's meta
- * and are decoded at every check.
+ * place. An optional field may be missing, but one that is present with the wrong type, or with a
+ * number out of range, fails the parse. Lookups return pointers into the stored vectors, or null
+ * when nothing fits; a later successful parse makes those pointers invalid. Bounds stay as hex
+ * strings in each object's meta and are decoded at every check.
  */
 #include "catalogue.h"
 
@@ -28,6 +29,21 @@
         return false;
     *number = d;
     return true;
+}
+
+// The same for an optional number: a missing one passes too and leaves *number as it was, so the
+// caller sets the default first and must not share the variable between fields.
+bool optionalNumber(const QJsonValue &value, double max, double *number)
+{
+    return value.isUndefined() || wholeNumber(value, max, number);
+}
+
+// Whether an optional value is either missing or of its documented type. The conversions of
+// QJsonValue give an empty result for a wrong type, so this has to be asked before them. Only a
+// missing key reads as undefined; a JSON null has a type of its own and fails.
+bool missingOrOfType(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.isUndefined() || value.type() == type;
 }
 
 } // namespace
@@ -119,27 +135,20 @@
         return fail(QStringLiteral("catalogue is not a JSON object"));
     const QJsonObject root = doc.object();
 
-    // Scratch shared by all the wholeNumber calls below; it is read only straight after a call
-    // that succeeded.
-    double number = 0;
     if (!root.value(QLatin1String("module")).isString())
         return fail(QStringLiteral("catalogue has no \"module\" name"));
     if (!root.value(QLatin1String("components")).isArray())
         return fail(QStringLiteral("catalogue has no \"components\" array"));
     // A missing "protocol" leaves 0, but one that is present and malformed fails the parse; "live"
-    // follows the same rule.
-    int protocol = 0;
-    if (root.contains(QLatin1String("protocol"))) {
-        if (!wholeNumber(root.value(QLatin1String("protocol")), 65535, &number))
-            return fail(QStringLiteral("catalogue's \"protocol\" is not a version number"));
-        protocol = int(number);
-    }
-    int live = 0;
-    if (root.contains(QLatin1String("live"))) {
-        if (!wholeNumber(root.value(QLatin1String("live")), 65535, &number))
-            return fail(QStringLiteral("catalogue's \"live\" is not a count"));
-        live = int(number);
-    }
+    // and the optional fields of classes and objects follow the same rule.
+    double protocolNumber = 0;
+    if (!optionalNumber(root.value(QLatin1String("protocol")), 65535, &protocolNumber))
+        return fail(QStringLiteral("catalogue's \"protocol\" is not a version number"));
+    const int protocol = int(protocolNumber);
+    double liveNumber = 0;
+    if (!optionalNumber(root.value(QLatin1String("live")), 65535, &liveNumber))
+        return fail(QStringLiteral("catalogue's \"live\" is not a count"));
+    const int live = int(liveNumber);
 
     QVector<CatalogueClass> classes;
     const QJsonArray components = root.value(QLatin1String("components")).toArray();
@@ -150,32 +159,61 @@
         CatalogueClass cls;
         // The limit is the largest quint32, which a double holds exactly, so the cast below loses
         // nothing.
-        if (!wholeNumber(c.value(QLatin1String("classId")), 4294967295.0, &number))
+        double classId = 0;
+        if (!wholeNumber(c.value(QLatin1String("classId")), 4294967295.0, &classId))
             return fail(
                 QStringLiteral("class %1 of the catalogue has no valid \"classId\"").arg(i));
-        cls.classId = quint32(number);
+        cls.classId = quint32(classId);
         if (!c.value(QLatin1String("name")).isString())
             return fail(QStringLiteral("class %1 of the catalogue has no \"name\"").arg(i));
         cls.name = c.value(QLatin1String("name")).toString();
-        cls.description = c.value(QLatin1String("description")).toString();
-        // A missing or wrongly typed "objects" gives an empty array, and so a class without
-        // objects.
-        const QJsonArray objects = c.value(QLatin1String("objects")).toArray();
+        const QJsonValue description = c.value(QLatin1String("description"));
+        if (!missingOrOfType(description, QJsonValue::String))
+            return fail(QStringLiteral("class %1 has an invalid \"description\"").arg(cls.name));
+        cls.description = description.toString();
+        // A missing "objects" gives an empty array, and so a class without objects. One of the
+        // wrong type is refused, as the class would otherwise lose its objects unnoticed.
+        const QJsonValue objectList = c.value(QLatin1String("objects"));
+        if (!missingOrOfType(objectList, QJsonValue::Array))
+            return fail(QStringLiteral("class %1 has an invalid \"objects\"").arg(cls.name));
+        const QJsonArray objects = objectList.toArray();
         for (const QJsonValue &v : objects) {
             const QJsonObject o = v.toObject();
             CatalogueObject object;
             if (!o.value(QLatin1String("name")).isString())
                 return fail(QStringLiteral("an object of class %1 has no \"name\"").arg(cls.name));
             object.name = o.value(QLatin1String("name")).toString();
-            // Unlike the name, a bad kind, size or flags does not fail the parse: a kind of 256 is
-            // skipped and the field stays 0.
-            if (wholeNumber(o.value(QLatin1String("kind")), 255, &number))
-                object.kind = quint8(number);
-            if (wholeNumber(o.value(QLatin1String("size")), 65536, &number))
-                object.size = int(number);
-            if (wholeNumber(o.value(QLatin1String("flags")), 255, &number))
-                object.flags = quint8(number);
-            object.meta = o.value(QLatin1String("meta")).toObject();
+            // The name is known from here on, so the message can say which object is at fault. The
+            // multi-argument arg() keeps a "%1" inside a name as it is.
+            auto failObject = [&](const QString &key) {
+                return fail(QStringLiteral("object %1 of class %2 has an invalid \"%3\"")
+                                .arg(object.name, cls.name, key));
+            };
+            // Unlike the name, kind, size and flags may be missing and are then 0. A kind of 256
+            // is refused: left at 0 it would have no type, and withinBounds() would let every
+            // value pass.
+            double kind = 0;
+            if (!optionalNumber(o.value(QLatin1String("kind")), 255, &kind))
+                return failObject(QStringLiteral("kind"));
+            object.kind = quint8(kind);
+            double size = 0;
+            if (!optionalNumber(o.value(QLatin1String("size")), 65536, &size))
+                return failObject(QStringLiteral("size"));
+            object.size = int(size);
+            double flags = 0;
+            if (!optionalNumber(o.value(QLatin1String("flags")), 255, &flags))
+                return failObject(QStringLiteral("flags"));
+            object.flags = quint8(flags);
+            const QJsonValue meta = o.value(QLatin1String("meta"));
+            if (!missingOrOfType(meta, QJsonValue::Object))
+                return failObject(QStringLiteral("meta"));
+            object.meta = meta.toObject();
+            // withinBounds() takes anything but a string for no bound, so a bound announced as a
+            // plain number has to be caught here. Whether the hex fits the kind is left to it.
+            for (const char *key : {"min", "max"}) {
+                if (!missingOrOfType(object.meta.value(QLatin1String(key)), QJsonValue::String))
+                    return failObject(QLatin1String(key));
+            }
             cls.objects.append(object);
         }
         classes.append(cls);
